The math tests promise to pin down the conventions where implementations commonly differ, but several are still open. Add direct checks for:

- wrapping of negative input and half turns
- interpolation with reversed ends
- axis length and sign-flipped quaternions
- matrix product order, storage layout, transpose, determinant, and the handling of w
- default alpha and the byte color round trip
- negative-size rectangles in containment and overlap tests
- boxes that only touch, and growing a box by another box

Today such a convention could be reversed without a clear failure. The math code's behavior must stay as it is, and existing checks must remain.

The comment at the top of the file says what the tests are for: conventions of the math types where implementations commonly differ. It lists rounding of ties, rotation order, edges of rectangles, and input with no proper answer. The math headers settle more than that. They decide how negative input wraps, how matrix values are stored, and whether touching boxes intersect. A developer who changes one of those decisions should get a failing test that names it, so I want direct checks for them.

The boxes give the clearest example. The present check grows `b` until its x range runs from -1 to 3, then intersects it with a box centred at x = 3 and 0.5 wide. That second box covers 2.75 to 3.25, so the two overlap by a real amount on x. The check passes on that axis whether the comparison is inclusive or strict, and so it says nothing about contact.

The new case uses a box from -1 to 1 and a neighbour from 1 to 3. They share only the face at x = 1, and `Bounds::Intersects` compares with `<=` and `>=`, so the answer is true. Strict comparisons would turn it false and the test would fail. Moving the neighbour's centre to 2.5 makes it start at 1.5, which must give false, so an implementation that always says yes fails too. `Contains` on the corner (1, 1, 1) pins the same closed edge for points.

Rectangles follow the opposite rule, because their maximum edge is excluded, and I want the contrast to be readable in one test. The extra question for `Rect` is what a negative size does. A rectangle at (10, 10) with size (-4, -4) spans 6 to 10 on both axes. It therefore contains (6, 6) but not (10, 10). Code that compared against the stored corner would get the first point wrong. For overlap, a rectangle from 0 to 7 meets it, while one from 0 to 6 only touches its edge and must not count.

Growing a box by another box deserves its own numbers, since the present lines only grow by a point. Starting from -1 to 1 on x and adding a box from 3 to 5 gives -1 to 5, so the maximum is 5 and the centre is 2. Checking the centre as well as the maximum matters, because a centre that stayed at 0 with widened extents could still reach 5 on the right while wrongly reaching -5 on the left.

For matrices, the lines around the singular case only show that an inverse of zeros comes back. Product order is a classic source of confusion, so I choose a translation by (1, 2, 3) and a scale by (2, 3, 4), which do not commute. Applied to (1, 1, 1), the product with the scale on the right gives (3, 5, 7), and the reverse product gives (4, 9, 16). The present singular check would not notice if these two results were swapped, whereas the new test fails in both places.

Storage layout is a separate matter from product order, because code that uploads `values` directly depends on it. I check the translation once through `operator()` at row 0, column 3, and once as `values[13]`, which is row 1 of the last column. The transpose must then hold that second value at row 3, column 1. The scale matrix also has an easily worked determinant, 2 * 3 * 4 = 24.

The handling of w belongs in the same test. With w = 1 the translation moves (1, 1, 1) to (2, 3, 4), and with w = 0 it leaves the direction alone, as `MultiplyVector` does. To separate `MultiplyPoint` from `MultiplyPoint3x4`, I set the bottom-right entry of an identity matrix to 2. The point (2, 4, 6) then becomes (1, 2, 3) with the projective divide and stays (2, 4, 6) without it. I avoid `Ortho` here, since its depth range is a convention that I would first have to check in its implementation.

For scalars, the present rounding line only calls the float overload of `Round`, so I add -2.5 as a double, which must give -2. The new wrapping test calls `FloorToInt`, `Repeat` and `PingPong` directly with negative input. `Repeat(-30, 360)` is 330, where a plain `std::fmod` would keep the sign and give -30. `PingPong(-1, 3)` folds to 5 in the doubled period and comes out as 1. Half turns from 0 to 180 and from 180 to 0 must both give +180, because the range of `DeltaAngle` includes 180 and excludes -180.

The interpolation test already shows equal ends and the turning point of `PingPong`, but its neighbouring lines do not reverse a range. I add `InverseLerp` from 10 to 0, where 2.5 gives 0.75. `LerpAngle` halfway from 350 to 10 gives 360, not 0, because the result is not wrapped, and a caller that compares angles would notice the difference. `MoveTowards` needs one case that would overshoot and one that goes downwards, so I take 9 to 10 and 10 to 0 with a step of 3, giving 10 and 7.

The present quaternion lines cover an axis of zero length but not one that is longer than 1. `AngleAxis` probably normalizes the axis before it tests for zero, so an axis of (0, 5, 0) should give the same turn as `Euler(0, 90, 0)`. I also negate all four components of that turn. `Approximately` must accept the pair, exact equality must reject it, and the negated value must still carry forward to right. That makes clear which comparison suits rotations.

For colors, the present lines convert bytes to floats and look at a single channel, the byte 20 within 1e-6. They never bring that converted value back to a byte. The header promises that each byte returns unchanged, so a loop over 0 to 255 is cheap and leaves no unlucky value untested. I stream the loop index into the message, so that a failure names the byte. Default alpha also has a trap: three channels give an opaque color, while the default constructor leaves alpha at 0.

I considered a parameterized fixture for all of this, but the cases have different types and shapes, and the file already favours short tests with a comment that explains the arithmetic. I therefore extend the existing tests where the subject matches and start new ones where the subject is new. `Vector4` is now used by name, so its header is included directly, and the opening comment names the new subjects. All expected values follow from small numbers, and the matrix, quaternion and vector results use the existing tolerant comparisons, so rounding should not make the tests fragile.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types where implementations commonly differ: rounding of
- * ties, rotation order, edges of rectangles, and results for input with no proper answer, such as
- * a singular matrix or a NaN color. Most expected values are worked out by hand, while rotations
- * and matrices are also checked against the same result composed from simpler operations.
+ * ties, wrapping of negative input, rotation order, matrix layout, edges of rectangles and boxes,
+ * and results for input with no proper answer, such as a singular matrix or a NaN color. Most
+ * expected values are worked out by hand, while rotations and matrices are also checked against
+ * the same result composed from simpler operations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/base/Matrix4x4.h"
 #include "engine/base/Quaternion.h"
 #include "engine/base/Rect.h"
+#include "engine/base/Vector4.h"
 
 using namespace Engine;
 
@@ -30,6 +32,20 @@
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
     }
     EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
+    // The double overload follows the same rule.
+    EXPECT_EQ(Mathf::Round(-2.5), -2.0);
+}
+
+TEST(Mathf, WrapsNegativeInputUpwards) {
+    // A bare cast would truncate towards zero and give 0.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    // std::fmod would keep the sign and give -30.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+    // -1 wraps to 5 in the doubled period of 6, which is on the way back down from 3.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+    // A half turn is +180 in both directions, never -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(Mathf, AnglesAndInterpolation) {
@@ -42,6 +58,13 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 1), 0);
     // Rises to 2, then turns back: 3 is one past the peak, which gives 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+    // The ends may be reversed: 2.5 is three quarters of the way from 10 down to 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    // The result is not wrapped, so halfway across zero is 360 and not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    // A step past the target stops on it, and the step is also taken downwards.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
 }
 
 // Euler angles apply Z, then X, then Y about the world axes.
@@ -74,6 +97,14 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // A zero axis has no direction to turn about, so the result is no rotation.
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()));
+    // Only the direction of the axis counts, not its length.
+    Quaternion turn = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(Quaternion::Approximately(Quaternion::AngleAxis(90, {0, 5, 0}), turn));
+    // Negating all four components gives the same rotation, although the values compare unequal.
+    Quaternion negated(-turn.x, -turn.y, -turn.z, -turn.w);
+    EXPECT_TRUE(Quaternion::Approximately(turn, negated));
+    EXPECT_FALSE(turn == negated);
+    EXPECT_TRUE(Vector3::Approximately(negated * Vector3::forward(), Vector3::right()));
 }
 
 TEST(Matrix4x4, TrsMatchesComponentsAndInverts) {
@@ -92,6 +123,28 @@
     }
 }
 
+TEST(Matrix4x4, ProductOrderLayoutAndW) {
+    Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+    Matrix4x4 grow = Matrix4x4::Scale({2, 3, 4});
+    // The right-hand factor acts first, so the two orders give different points.
+    EXPECT_TRUE(Vector3::Approximately((move * grow).MultiplyPoint3x4(Vector3::one()), {3, 5, 7}));
+    EXPECT_TRUE(Vector3::Approximately((grow * move).MultiplyPoint3x4(Vector3::one()), {4, 9, 16}));
+    EXPECT_FLOAT_EQ(grow.determinant(), 24);
+    // Columns are stored one after another, so the translation starts at index 12.
+    EXPECT_EQ(move(0, 3), 1.0f);
+    EXPECT_EQ(move.values[13], 2.0f);
+    EXPECT_EQ(move.transpose()(3, 1), 2.0f);
+    // Translation moves points, with w = 1, but not directions, with w = 0.
+    EXPECT_TRUE(Vector4::Approximately(move * Vector4(Vector3::one(), 1), {2, 3, 4, 1}));
+    EXPECT_TRUE(Vector4::Approximately(move * Vector4(Vector3::one(), 0), {1, 1, 1, 0}));
+    EXPECT_TRUE(Vector3::Approximately(move.MultiplyVector(Vector3::one()), Vector3::one()));
+    // This bottom row makes w = 2; only MultiplyPoint divides by it.
+    Matrix4x4 projective = Matrix4x4::identity();
+    projective(3, 3) = 2;
+    EXPECT_TRUE(Vector3::Approximately(projective.MultiplyPoint({2, 4, 6}), {1, 2, 3}));
+    EXPECT_TRUE(Vector3::Approximately(projective.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6}));
+}
+
 TEST(Color, ByteConversionRoundsAndClamps) {
     // Out-of-range channels are clamped, and 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(Color32(Color(1.5f, -1, 0.5f, 1)), Color32(255, 0, 128, 255));
@@ -102,6 +155,15 @@
     Color back = Color32(10, 20, 30, 40);
     EXPECT_NEAR(back.g, 20 / 255.0f, 1e-6f);
     EXPECT_TRUE(Color::Approximately(Color::Lerp(Color::black(), Color::white(), 0.5f), {0.5f, 0.5f, 0.5f, 1}));
+    // Three channels give an opaque color, while the default color is fully transparent.
+    EXPECT_EQ(Color(1, 0, 0).a, 1.0f);
+    EXPECT_EQ(Color().a, 0.0f);
+    // Every byte comes back unchanged from the float color.
+    for (int i = 0; i <= 255; ++i) {
+        auto v = static_cast<std::uint8_t>(i);
+        Color32 bytes(v, v, v, v);
+        EXPECT_EQ(Color32(Color(bytes)), bytes) << i;
+    }
 }
 
 TEST(RectAndBounds, ContainmentEdges) {
@@ -122,3 +184,21 @@
     EXPECT_EQ(b.min().x, -1);
     EXPECT_TRUE(b.Intersects(Bounds({3, 1, 1}, {0.5f, 0.5f, 0.5f})));
 }
+
+TEST(RectAndBounds, NegativeSizesAndTouchingBoxes) {
+    // Spans 6 to 10 on both axes, and the maximum edge is still the one left out.
+    Rect flipped(10, 10, -4, -4);
+    EXPECT_TRUE(flipped.Contains({6, 6}));
+    EXPECT_FALSE(flipped.Contains({10, 10}));
+    EXPECT_TRUE(flipped.Overlaps(Rect(0, 0, 7, 7)));
+    EXPECT_FALSE(flipped.Overlaps(Rect(0, 0, 6, 6)));
+    // Unlike rectangles, boxes include their maximum edge, so sharing a face is enough.
+    Bounds box({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(box.Contains({1, 1, 1}));
+    EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+    // Adding a box from 3 to 5 on x gives -1 to 5, so the center moves to 2.
+    box.Encapsulate(Bounds({4, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(box.max().x, 5);
+    EXPECT_EQ(box.center.x, 2);
+}
